Several key tests for the text view can pass even when the behaviour they describe is broken. The read-only paste check never puts anything on the clipboard. The megabyte-line test compares only the final length, which keys pressed at the line's start would also give. Shift+PageUp is not checked for direction, Ctrl+Delete and Ctrl+Backspace are judged only by their joint result, and nothing confirms that a typed Tab leaves focus in the view. Please tighten these cases so that such regressions fail, without dropping any existing check or changing the view.

These tests share one fault: the state they compare at the end can be reached by a path other than the one they describe. The view itself does not need to change. What has to change is the evidence that each test collects, so I look in each case for a wrong behaviour that the present checks accept and add the check that rejects it.

The read-only case is the clearest. It presses Ctrl+V and expects the text to stay `xab`, but nothing in the test puts text on the clipboard. If the clipboard is empty, Ctrl+V inserts nothing in any mode, so a view that ignored `readOnly` when pasting would still pass. I put `p` on the clipboard before the first key. Then a paste that slips through at caret position 2 gives `xapb`, and the existing comparison fails.

A filled clipboard is only useful if Ctrl+V really reaches the paste code in this setup, so I also want a positive control. At the end of the test the selection is `b`, from 2 to 3. I make the view editable again, press the same Ctrl+V and expect `xap`. This goes last because it changes the text that the read-only checks compare. `TTextView` offers plain text to the clipboard by default and pastes it the same way, so a plain string is enough. I could call `paste()` directly instead, but then the control would not exercise the same key as the check it supports.

The same test says that neither shortcut fires while the view is editable, yet it reads both spies only at the very end. A total of 1 for `letters` does not say in which mode the shortcut fired. I check for 0 on both spies and for caret position 2 after the editable phase, and for 1 directly after X in read-only mode. The loop over Backspace, Delete and Return now compares the text after each key, so a failure names the key. I do not add a plain Right in read-only mode: the test presses Right there only with Shift, and how the view treats the unmodified key against its shortcut still has to be checked.

The megabyte test has a gap of a different kind. Call the line's length n. With Ctrl+End working, the caret is at n, and A, Backspace, Left and Delete leave it at n+1, n, n-1 and n-1, with the last character gone. Now suppose Ctrl+End does nothing and the caret stays at 0, where `Show(line)` puts it. A gives n+1 characters, Backspace returns to n, Left has nowhere to go, and Delete removes the first character. The length is n-1 in both cases, so the present size check passes although no key was pressed at the end.

I therefore assert that the caret is at n before the keys, and I pair each key with the caret position it must leave. A small local struct keeps each key beside its expected position, which is easier to read than a second array indexed in parallel. The bound of one piece layout per key stays as it is. At the end I also compare the text with `line.chopped(1)`, which shows that the last character was the one removed. That comparison is made inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of that size.

For the word deletions, the starting text is `one two three` with the caret at 5. Ctrl+Delete should leave `one tthree`, and Ctrl+Backspace should then give `one three`. Today only the second string is compared. A Ctrl+Delete that removed the whole word `two ` followed by a Ctrl+Backspace that did nothing would also end at `one three`. Comparing the text between the two keys separates these outcomes.

Shift+PageUp is checked only by counting `page` paragraph separators in the selection. A selection that ran one page further down from line 2 + `page` would hold the same number. I record the caret before the key, then expect the caret on block 2 and the anchor at the recorded position. I compare the block number and not an exact caret position, since the test is about pages and not columns.

For Tab, the comment says that focus stays when a tab is typed, but the only focus check comes after `setTabChangesFocus(true)` and asks about `next`. `QTest::keyClick` sends keys straight to `view`, so typing can go on even if focus has left it. Checking `view->hasFocus()` before the setting changes makes the later check on `next` show a real move.

The new expectations follow from the key sequences and from what the tests already state, so they should hold with the view as it stands. The existing checks all remain. The one side effect is that the read-only test now overwrites the clipboard of the session it runs in. I accept that, because pasting cannot be tested through the keyboard without it. The only new includes are `QClipboard` and `QGuiApplication`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -113,7 +115,12 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(view->textCursor().block().blockNumber(), 2 + page);
   EXPECT_EQ(view->firstVisibleBlock().blockNumber(), page);  // same place on screen
+  const int below = Caret();
   Key(Qt::Key_PageUp, Qt::ShiftModifier);
+  // The caret is back on line 2 and the anchor stayed a page below: a selection going further
+  // down would hold as many line breaks.
+  EXPECT_EQ(view->textCursor().block().blockNumber(), 2);
+  EXPECT_EQ(Anchor(), below);
   // Shift+PageUp selects one page back, so the selection holds page line breaks.
   EXPECT_EQ(view->textCursor().selectedText().count(QChar::ParagraphSeparator), page);
 }
@@ -141,6 +148,8 @@
   // From 5 in "one two three", Ctrl+Delete removes "wo " up to the next word's start.
   // Ctrl+Backspace then removes "t".
   Key(Qt::Key_Delete, Qt::ControlModifier);
+  // Checked between the two keys: one of them removing all of "two " would end the same.
+  EXPECT_EQ(Text(), QStringLiteral("one tthree"));
   Key(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(Text(), QStringLiteral("one three"));
 }
@@ -156,6 +165,8 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_Tab);  // replaces the selection, focus stays
   EXPECT_EQ(Text(), QStringLiteral("\t"));
+  // The typed tab left the focus here, so that it is the next Tab that moves it.
+  EXPECT_TRUE(view->hasFocus());
   view->setTabChangesFocus(true);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(), QStringLiteral("\t"));
@@ -168,16 +179,25 @@
   right.setShortcut(QKeySequence(Qt::Key_Right));
   window.addActions({&letter, &right});
   QSignalSpy letters(&letter, &QAction::triggered), rights(&right, &QAction::triggered);
+  // Something to paste: with an empty clipboard Ctrl+V would change nothing in any mode.
+  QGuiApplication::clipboard()->setText(QStringLiteral("p"));
   Show(QStringLiteral("ab"));
   // While editable, the view keeps X and Right for itself: "x" is typed and the caret moves to 2,
   // and neither shortcut fires.
   Key(Qt::Key_X);
   Key(Qt::Key_Right);
   EXPECT_EQ(Text(), QStringLiteral("xab"));
+  EXPECT_EQ(Caret(), 2);
+  EXPECT_EQ(letters.count(), 0);
+  EXPECT_EQ(rights.count(), 0);
   view->setReadOnly(true);
   // In read-only mode X reaches its shortcut, and the editing keys and the paste change nothing.
   Key(Qt::Key_X);
-  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) Key(key);
+  EXPECT_EQ(letters.count(), 1);
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+    Key(key);
+    EXPECT_EQ(Text(), QStringLiteral("xab")) << key;
+  }
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), QStringLiteral("xab"));
   // Selection still works in read-only mode: from 2, Shift+Right selects "b", and the view keeps
@@ -186,6 +206,10 @@
   EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("b"));
   EXPECT_EQ(letters.count(), 1);
   EXPECT_EQ(rights.count(), 0);
+  // Once editable again, the same Ctrl+V replaces the selected "b": there was a paste to refuse.
+  view->setReadOnly(false);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), QStringLiteral("xap"));
 }
 
 TEST_F(ViewKeysTest, AKeyAtTheEndOfAMegabyteLineLaysOutOnlyItsPiece) {
@@ -195,16 +219,30 @@
   Show(line);
   Key(Qt::Key_End, Qt::ControlModifier);
   TestEnvironment::Settle();
+  // The same keys at the line's start would leave as many characters, so the caret is checked.
+  const int end = int(line.size());
+  ASSERT_EQ(Caret(), end);
   // A types at the end and Backspace removes it, then Left steps back and Delete removes the last
   // character. Each key lays out at most one piece.
-  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete}) {
+  struct TStroke {
+    Qt::Key key;
+    int caret;  // where the key leaves it
+  };
+  const TStroke strokes[] = {{Qt::Key_A, end + 1},
+                             {Qt::Key_Backspace, end},
+                             {Qt::Key_Left, end - 1},
+                             {Qt::Key_Delete, end - 1}};
+  for (const TStroke &stroke : strokes) {
     const int before = view->viewLayout()->PieceLayouts();
-    Key(key);
+    Key(stroke.key);
     TestEnvironment::Settle();  // painted too
-    EXPECT_LE(view->viewLayout()->PieceLayouts() - before, 1) << key;
+    EXPECT_LE(view->viewLayout()->PieceLayouts() - before, 1) << stroke.key;
+    EXPECT_EQ(Caret(), stroke.caret) << stroke.key;
   }
   // The text ends one character shorter: one added, two removed.
   EXPECT_EQ(Text().size(), line.size() - 1);
+  // It is the last one that went. Compared as a bool, so that a failure prints no megabytes.
+  EXPECT_TRUE(Text() == line.chopped(1));
 }
 
 }  // namespace
